A windoid floats above the presentation and covers whatever lies beneath it, and its user cannot shrink it out of the way. Double-clicking its caption should roll it up until the caption and frame remain, and a second double-click should bring back the client area it had. A windoid rolled up near the bottom of the screen should move up as it opens, as far as the top of the screen allows, so that its controls stay within reach. Rolling must not change the stacking order or the activation, and double-clicks elsewhere on the frame should behave as before.

Today woid_default_proc has no answer of its own for WM_NCLBUTTONDBLCLK. The switch handles WM_NCACTIVATE and WM_ACTIVATEAPP, and a double-click on the caption takes the general path to DefWindowProcA. For a small tool window, which probably has no maximize box, that most likely does nothing the user can see. The message is therefore free to carry the roll-up gesture, and this procedure is the right place for it, because the video control already ends its own window procedure here.

Most of what the feature needs is already present. The state of a windoid lives in window properties, and WM_NCDESTROY already removes WOID_PROP_HEIGHT together with the others. That property is the natural place for the height to return to, so I store it there and add no variable, which could serve only one windoid at a time. It still has to be checked that no other code keeps a different value under that name.

I store the height of the client area, not of the whole window. Rolling up sets the window height to its current height minus its current client height, which leaves exactly the caption and the frame. Rolling down adds the stored client height to whatever frame the window has at that moment. I could instead add woid_get_caption_height and woid_get_frame_bottom, as the video control does for its initial size, but the caption height is cached and may differ from the frame the window really has. Measuring the window itself avoids that dependency.

Take a windoid that is 120 pixels high with a client area of 96. Under the present lines, a caption double-click reaches DefWindowProcA and this file does nothing to the size. Under the new lines the first double-click finds 96 pixels of client area and no stored height, stores 96, and sets the window height to 24. The second finds a client height of 0 and a stored 96, so the height becomes 24 minus 0 plus 96, which is 120 again, and the property is removed.

The direction needs more care than asking whether the property exists. Code that owns the windoid may give it its full size while it is rolled up, and the property would then be out of date. If its presence alone decided, the next double-click would only give a window that is already open the height it already has, instead of rolling it up. I therefore roll down only when the stored height is greater than the client height that is showing now. With 96 stored and 96 showing, the windoid rolls up, as the user expects.

The same comparison covers a window that cannot shrink all the way. If the window system enforces a minimum height and leaves, say, 3 pixels of client area, a test for a client height of exactly 0 would roll the window up again and lose the 96. Comparing 96 with 3 still chooses to roll down, and subtracting the 3 showing pixels before adding 96 gives the right window height.

Two cases should leave the window alone. A windoid with no client area and no stored height has nothing to roll up, and storing 0 would look the same as a missing property, because GetPropA answers null for both. The other case is a failing SetPropA: without the stored height the windoid could not be opened again, so I store first and resize only when that succeeds.

A rolled-up windoid is easy to park at the bottom of the screen, where opening it in place would put its controls out of reach. On a screen 768 pixels high, a windoid rolled up at top 700 would open to 120 pixels and end at 820. The new code computes 648 as the lowest top that fits and moves the window there, while one at top 100 stays at 100. The limit applies only to rolling down, and it never moves a window downward: one that is taller than the screen goes up to the screen's top edge, and one that already starts above that edge stays where it is. This does mean that a windoid which hung over the bottom edge before it was rolled up comes back a little higher.

The gesture must stay confined to the caption. The wParam of WM_NCLBUTTONDBLCLK is the hit-test code, so anything other than HTCAPTION, such as HTCLOSE, leaves the switch and reaches DefWindowProcA as it does now. WPARAM is probably unsigned while HTCAPTION is an LRESULT, so I convert before comparing. The resize uses SWP_NOZORDER and SWP_NOACTIVATE, because rolling a windoid should neither change the stacking order nor take the activation from the presentation.

Hiding and showing need no extra work. The new code touches the stored height only on a caption double-click, and WM_SHOWWINDOW changes only the Hidden property, so a windoid hidden while rolled up comes back rolled up. Dialogs hand WM_ACTIVATEAPP alone to woid_default_proc, so the gesture does not reach them.

The helper one() builds a property value from the number 1, and a height needs the same conversion. I turn it into property_value, which takes the number, and the two SetPropA calls at WM_NCCREATE pass 1, so Windoid and Active hold the same handle as before. The description of woid_default_proc in its header says that everything else goes to DefWindowProc, so that text should be updated separately.

A test should create a popup windoid with a known client height, send WM_NCLBUTTONDBLCLK with HTCAPTION twice, and check the window and client heights after each message. It should also resize a rolled-up windoid to its full height and confirm that the next double-click rolls it up, open one near the bottom edge and check that its bottom lies on the screen, and send HTCLOSE to see that the size stays. Comparing GetActiveWindow before and after would pin down the activation.

@@ -1,14 +1,17 @@
 // Windoids: their window procedure tail and frame metrics.
 #include "present/woid.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 using namespace win;
 
 namespace {
 
-// Keeps windoids in step with the program's activation and measures their frames. Messages pass
-// through woid_default_proc, which first updates the window properties and then draws, shows or
-// hides. The state of a windoid lives in those properties; the variables here hold just the
+// Keeps windoids in step with the program's activation, rolls them up to their caption and down
+// again, and measures their frames. Messages pass through woid_default_proc, which first updates
+// the window properties and then draws, shows, hides or resizes. The state of a windoid, its
+// height while rolled up included, lives in those properties; the variables here hold just the
 // caption height, which is cached until woid_update_caption_height runs, while the border width is
 // read from the system on every call.
 int caption_height = 0;
@@ -22,8 +25,14 @@
 const win::ResetAtStart reset_at_start(reset_process_state);
 } // namespace
 
-// GetPropA answers null for a missing property, so a set one needs a value other than null.
-HANDLE one() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)); }
+// A number as the value of a property. GetPropA answers null for a missing property, so a set
+// one needs a number other than 0.
+HANDLE property_value(int number) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number)); }
+
+// The client height that a rolled-up windoid returns to; 0 when none is stored.
+int stored_client_height(HWND window) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(GetPropA(window, WOID_PROP_HEIGHT)));
+}
 
 int border_width() {
     NONCLIENTMETRICSA m{};
@@ -31,18 +40,54 @@
     return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0) ? m.iBorderWidth : 1;
 }
 
+// Where the top of a window of this height goes so that its bottom stays on the screen. It moves
+// up at most to the screen's top edge, and never down.
+int top_within_screen(int top, int height) {
+    RECT screen{};
+    if (!GetWindowRect(GetDesktopWindow(), &screen)) return top;
+    const int lowest = static_cast<int>(screen.bottom) - height;
+    return std::min(top, std::max(static_cast<int>(screen.top), lowest));
+}
+
+// Rolls a windoid up until only its caption and frame are left, or a rolled-up one down to the
+// client height it had.
+void toggle_rolled_up(HWND window) {
+    RECT frame{};
+    RECT client{};
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return;
+    const int showing = client.bottom - client.top;
+    const int stored = stored_client_height(window);
+    // A stored height alone does not mean rolled up: the windoid may have been given its full
+    // size since, and then it is rolled up again.
+    const bool roll_down = stored > showing;
+    const int frame_height = frame.bottom - frame.top - showing;
+    int top = frame.top;
+    int height = frame_height;
+    if (roll_down) {
+        height += stored;
+        top = top_within_screen(top, height);
+        RemovePropA(window, WOID_PROP_HEIGHT);
+    } else if (showing <= 0 || !SetPropA(window, WOID_PROP_HEIGHT, property_value(showing))) {
+        // Nothing to roll up, or no way to remember the height to return to.
+        return;
+    }
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void woid_keep_properties(HWND window, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_NCCREATE:
-        SetPropA(window, WOID_PROP_WINDOID, one());
-        SetPropA(window, WOID_PROP_ACTIVE, one());
+        SetPropA(window, WOID_PROP_WINDOID, property_value(1));
+        SetPropA(window, WOID_PROP_ACTIVE, property_value(1));
         break;
     case WM_NCDESTROY:
         RemovePropA(window, WOID_PROP_WINDOID);
         RemovePropA(window, WOID_PROP_ACTIVE);
         RemovePropA(window, WOID_PROP_HIDDEN);
+        // Still set when the windoid is destroyed while rolled up.
         RemovePropA(window, WOID_PROP_HEIGHT);
         break;
     case WM_SHOWWINDOW:
@@ -61,6 +106,11 @@
         // does; the activation goes on either way.
         DefWindowProcA(window, message, wParam, lParam);
         return 1;
+    case WM_NCLBUTTONDBLCLK:
+        // wParam is the hit-test code; the rest of the frame keeps the system's answer.
+        if (static_cast<LRESULT>(wParam) != HTCAPTION) break;
+        toggle_rolled_up(window);
+        return 0;
     case WM_ACTIVATEAPP: {
         HWND owner = GetWindow(window, GW_OWNER);
         if (wParam) {
